The change tests hold `DimSetManualText` to far less than `DimChangeTextString`, although a typed string is meant to behave as a given one and be marked as manual on top. Cutting of long strings, and the carrier, frame lines and mask following a wider text, are checked only for given strings. No test looks at the manual mark or the colour after a refused typed string, or types a second string over the first. Please cover these cases for typed strings, so that a regression in the manual path is caught. Existing checks should stay.

`DimSetManualText` is documented as taking a string the user typed, marking it as a manual value in the value record, and otherwise behaving as `DimChangeTextString`. It answers 0 only when nothing was changed. That gives a precise contract, and the tests pin it unevenly. I want the typed string held to the same standard as the given one, plus the two things that belong to it alone: the mark and the colour.

The first gap is length. The loop over the long strings calls `DimChangeTextString` on a fresh text and compares the string and the character count with the expected values. If the manual path copied its argument separately and cut it at a raw byte limit, nothing in that loop would notice. I add a second text per case, change it with `DimSetManualText`, and expect the same string and count, and a mark of 1.

Two rows show what this gives. For 300 times `b`, the loop now proves that the given string ends at 255 bytes. With the new lines, the typed one must also end at 255 bytes and be marked. For 254 times `a` followed by a double-byte character and `c`, both ways must stop at 254 bytes, because byte 255 would be half a character.

The row whose expected string ends in `\x82` leaves the loop early through the existing `continue`, since the host refuses that text. I put the typed half after that point, so it runs only for accepted strings. The refusal of a typed string is better served by a test of its own, where the mark and the colour can be checked too.

That test covers both kinds of refusal: the empty string, which is refused as an argument, and `12\x81`, which the host refuses because it ends in a lead byte. On a text showing `25` with an unmarked record, each must answer 0 and leave the string at `25`, the mark at 0 and the colour at 0. I set `dimensionTextColour` to 0 first, because that is the answer under which an accepted manual text takes the manual colour. Otherwise the colour check would prove little.

The same test then types `about 25` successfully and repeats both refusals. Now the string must stay `about 25`, the mark must stay 1 and the colour must stay whatever the accepted string gave it. A refused string that cleared the mark would be as wrong as one that set it, and starting from only one state would miss half of that. I read the colour back instead of computing it, since the exact manual colour is already the business of the colour test.

The colour test itself types one string and then reads a flag that the local code initialises to 0. I first check that the record starts unmarked, so that the later 1 demonstrably comes from `DimSetManualText`. I then type `about 25` and `26` in turn, with the string, colour and mark checked after each. With the answer 0 the colour must be `manual + 1` both times, and with the answer 1 it must be 0 both times. A mark that toggled, or a colour that advanced on each call, would show on the second round.

Several of these cases need a text with a value record, and several read the mark. I add two small fixture helpers for that, `MeasuredText` and `ManualFlag`. `MeasuredText` builds on `LoneText`, so it still has nothing around it to rebuild. `ManualFlag` starts from -1 rather than 0, so a read that leaves the variable untouched cannot pass for an unmarked record. In the colour test I leave the existing `ASSERT_EQ` on `DimWriteValueRecord` alone.

The last gap is the rest of the dimension. For a typed string I set up the value record, frame lines and mask, measure how far the frame and the mask reach beyond the text, type `12345` over `12`, and check that the carrier's start moves by exactly the growth while its end stays at 0. The frame and mask must keep their distances from the new text end. I could share one helper between this and the test for given strings, but that means reshaping a test that works. I prefer a self-contained case that reads from top to bottom.

I keep `12345` instead of a more natural typed phrase, because a much longer text could run towards the fixed end at x = 0 and bring in placement effects that this case is not about. I also leave out redraw behaviour for typed strings: writing the mark probably sends further host messages, and which ones still has to be checked before a test can rely on them.

@@ -33,6 +33,18 @@
         const uint64_t text = NewText(string, kind, {5, 1});
         DimGroup({text}, 1);
         return text;
+    }
+    // A lone value text "25" with a value record that is not marked as manual.
+    uint64_t MeasuredText() {
+        const uint64_t text = LoneText("25");
+        EXPECT_EQ(DimWriteValueRecord(text, 0, 25, 0), 1);
+        return text;
+    }
+    // The manual mark of the text's value record; -1 when it gives none.
+    static int32_t ManualFlag(uint64_t text) {
+        int32_t flag = -1;
+        DimGetValueRecordManual(text, &flag);
+        return flag;
     }
     // The 128-byte attribute block of the text.
     void Attributes(uint64_t text, uint8_t* block) {
@@ -91,6 +103,11 @@
         if (c.expected.back() == '\x82') continue;  // the host refuses a text ending in a lead byte
         EXPECT_EQ(StringOf(text), c.expected) << c.string.size();
         EXPECT_EQ(Field<uint16_t>(text, host_record::kCharCount), c.expected.size());
+        const uint64_t typed = MeasuredText();  // a typed string is cut in the same places
+        EXPECT_EQ(DimSetManualText(typed, c.string.c_str()), 1);
+        EXPECT_EQ(StringOf(typed), c.expected) << c.string.size();
+        EXPECT_EQ(Field<uint16_t>(typed, host_record::kCharCount), c.expected.size());
+        EXPECT_EQ(ManualFlag(typed), 1);
     }
 }
 
@@ -102,6 +119,25 @@
     EXPECT_EQ(StringOf(text), "25");
     EXPECT_EQ(DimChangeTextString(text, "30"), 1);
     EXPECT_EQ(StringOf(text), "30");
+}
+
+TEST_F(DimTextChanges, ARefusedManualTextLeavesMarkAndColour) {
+    hostsim::DimensionStateOf(host.Host()).dimensionTextColour = 0;  // an accepted one takes the manual colour
+    const uint64_t text = MeasuredText();
+    for (const char* refused : {"", "12\x81"}) {
+        EXPECT_EQ(DimSetManualText(text, refused), 0);
+        EXPECT_EQ(StringOf(text), "25");
+        EXPECT_EQ(ManualFlag(text), 0);
+        EXPECT_EQ(Field<int16_t>(text, host_record::kColour), 0);
+    }
+    ASSERT_EQ(DimSetManualText(text, "about 25"), 1);
+    const int16_t colour = Field<int16_t>(text, host_record::kColour);
+    for (const char* refused : {"", "12\x81"}) {
+        EXPECT_EQ(DimSetManualText(text, refused), 0);
+        EXPECT_EQ(StringOf(text), "about 25");
+        EXPECT_EQ(ManualFlag(text), 1);
+        EXPECT_EQ(Field<int16_t>(text, host_record::kColour), colour);
+    }
 }
 
 TEST_F(DimTextChanges, ToleranceTextsTakeABlockOnlyAtTheirHeight) {
@@ -172,12 +208,13 @@
         hostsim::DimensionStateOf(host.Host()).dimensionTextColour = answer;
         const uint64_t text = LoneText("25");
         ASSERT_EQ(DimWriteValueRecord(text, 0, 25, 0), 1);
-        EXPECT_EQ(DimSetManualText(text, "about 25"), 1);
-        EXPECT_EQ(StringOf(text), "about 25");
-        EXPECT_EQ(Field<int16_t>(text, host_record::kColour), answer == 0 ? manual + 1 : 0) << answer;
-        int32_t flag = 0;
-        DimGetValueRecordManual(text, &flag);
-        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(ManualFlag(text), 0);
+        for (const char* typed : {"about 25", "26"}) {  // the second over the first
+            EXPECT_EQ(DimSetManualText(text, typed), 1);
+            EXPECT_EQ(StringOf(text), typed);
+            EXPECT_EQ(Field<int16_t>(text, host_record::kColour), answer == 0 ? manual + 1 : 0) << answer;
+            EXPECT_EQ(ManualFlag(text), 1);
+        }
     }
 }
 
@@ -249,6 +286,21 @@
     EXPECT_NEAR(RightMost(MaskLoop(text)) - TextEnd(), maskBeyond, 1e-9);
 }
 
+TEST_F(DimTextChangeFollows, ATypedStringTakesCarrierFrameAndMaskAlong) {
+    ASSERT_EQ(DimWriteValueRecord(text, 0, 12, 0), 1);  // the record keeps the frame lines
+    DimCreateTextBoxLines(text, frames);
+    ASSERT_EQ(DimApplyTextMask(text, 0.5), 1);
+    const double end = TextEnd(), start = LineStart(carrier).x;
+    const double frameBeyond = RightMost(FramePoints()) - end, maskBeyond = RightMost(MaskLoop(text)) - end;
+    ASSERT_EQ(DimSetManualText(text, "12345"), 1);
+    const double grown = TextEnd() - end;
+    ASSERT_GT(grown, 1);
+    EXPECT_NEAR(LineStart(carrier).x, start - grown, 1e-9);
+    EXPECT_NEAR(LineEnd(carrier).x, 0, 1e-9);
+    EXPECT_NEAR(RightMost(FramePoints()) - TextEnd(), frameBeyond, 1e-9);
+    EXPECT_NEAR(RightMost(MaskLoop(text)) - TextEnd(), maskBeyond, 1e-9);
+}
+
 TEST_F(DimTextChangeFollows, APreviewedMoveShowsFiveFiguresAndChangesNothing) {
     const Corners before = TextCorners(text);
     const GeoPoint start = LineStart(carrier);
